Regrouping the stations slows down with the square of their number. For every station that starts a network, AssignStationNetworks walks all the later stations, even when it reaches no track at all. PayConnectionBonuses and PlacesLinkedByStations also walk the whole station pool again inside a walk over it. On a map with hundreds of stations this is wasted work after track changes and in event conditions. The station walks in these three places should grow in step with the number of stations. Network numbers, network sizes, bonuses paid and link answers must stay exactly as they are for every protocol version.

AssignStationNetworks gives the next number to each station that has none, explores the track from its cell, and then asks of every later station in the pool whether its cell was reached. The exploration is already proportional to the track it follows. The question afterwards is not: it is put to all later stations, however few cells the exploration touched. The same shape appears twice more. PayConnectionBonuses looks for a partner by walking the pool for each station whose city offers a bonus, and PlacesLinkedByStations walks it for each station at the first place.

The worst case for the assignment is also an ordinary one: many stations that are not yet joined. Take 300 stations without any track, under version 9012. Every one of them becomes a network of its own, and the present inner loop looks at 299, then 298, then 297 later stations, and so on, which makes 44,850 looks to find nobody. With a lookup by cell, each exploration reaches no cell, so there is nothing to look up, and the work is one step for each of the 300 stations.

The cause is the direction of the question. Reach keeps in touched_ the list of cells it has marked, but it offers only Reached, which answers for one given cell. If it hands out the list instead, I can go from the reached cells to the stations standing on them. Push adds a cell to touched_ only when no side of it was marked before, so each cell appears once and no station can be counted twice by one exploration.

For that I need the stations indexed by cell. StationsByCell holds one head id per map cell and one link per station id, which allows several stations on a cell without assuming anything about whether that happens. Filling the heads costs one pass over an array of map size per assignment. I considered a sorted list of cells with a binary search, but it would add a search for every touched cell, and there can be far more track cells than stations.

Pool order matters and has to survive. The present inner loop starts after the current station, so an earlier station is never given a number by a later one. That is significant for a deleted station from version 9008 on: it is passed over at its own turn, yet it can still join the network of an earlier station. An index that ignored order would let a later station pick up such a passed-over one, and the sizes would change. I therefore chain the stations of a cell in pool order and drop each one from the index when its turn comes. The index then holds exactly the stations the present loop would visit.

Dropping is cheap because of how the chains are built. Gather walks the pool from its last station to its first and puts each one at the front of its cell's chain. The main loop takes the stations from first to last, so the station whose turn it is always heads its chain, and dropping it means moving the head to its successor.

The rule for old versions needs the same care. Up to version 9004, a reached station that already has a number takes the new one. Suppose stations A, B and C stand in that pool order, A reaches C but not B, and B also reaches C. Under 9004, C first gets 1 and then 2, and the sizes are 2 for network 1 and 2 for network 2, because the earlier count is not taken back. Under 9012, C keeps 1 and the sizes are 2 and 1. The new loop calls Count at the same events, so both outcomes stay as they are. The odd total of the old rule is deliberately left alone, since network play depends on peers agreeing.

The present code also avoids an exploration when no later station can join. I keep that with a counter of stations that are still ahead and have no number. It goes down when a station's own turn comes while it is unnumbered, and when a station joins a network. Under the newer rule the exploration is skipped once the counter is 0. Under the old rule any later station is a candidate, so there the test is whether the pool has a next station at all.

Stations off the map need no special result. Reached answers false for them today, and From returns at once for such a starting cell. The index leaves them out both when gathering and when dropping, and they still get a number of their own at their turn. The bounds test and the cell index would now be needed in both classes, so I put them in two small functions that From, Push and the index share.

For the bonuses the question is whether the network holds a station in a city of kind 0 other than the station's own city. It is enough to remember two different such cities per network. If the first is not the station's own city, it is the partner; if it is, a second one must exist. The explicit exclusion of the station itself becomes unnecessary, because its own city never counts as a different one. Deleted stations can be partners today, since the inner walk does not ask Considered about them, so the gathering walk does not ask it either.

I gather these towns only when a station with an offered bonus first needs them. At present a pass without any bonus on offer never enters the inner walk, and it should not gain a second walk now. Networks of one station are left out of the gathering, since the payment loop rejects them before it asks. The order of payment does not change: the outer loop stays in pool order, so the same station settles a city's bonus as before.

PlacesLinkedByStations only accepts network numbers from 1 to 255, so two small arrays of flags can hold everything it has to know. One walk marks, for each network, whether a station stands at the first place and whether one stands at the second, and the answer is true as soon as one network has both. For example, say the call asks for territory 3 and city 12 with company 0, and network 7 has one station in each. Today the outer walk finds the first and an inner walk finds the second; the new walk sets the two flags of network 7 in whichever order the stations come, and returns true. A single station at both places still links them, and a network numbered 256 is still ignored.

The scenario conditions use this function both with a company and with 0 for any company. The company filter applies to both stations today, so a single test before marking is equivalent. Nothing here depends on a regrouping having just run, so the function still works from the stored numbers alone.

Tests should pin the places where a faster version could drift. One is a deleted station under 9008 or later that stands before, and in another case after, a live station that reaches it. Another is the A, B, C case under 9004 and under a newer version, with numbers and sizes both checked. Two stations on one cell and a station off the map cover the index. For bonuses, I would check a network whose stations all lie in one city, and one whose only other city is not of kind 0; neither should pay.

@@ -4,7 +4,9 @@
  * connected cities and the size of each company's home network. UpdateStationNetworks runs the
  * steps in order, since the later ones read the numbers and the per-network counts that
  * AssignStationNetworks leaves behind. PlacesLinkedByStations works from the stored numbers alone
- * and searches no track, so its answer is as fresh as the last assignment.
+ * and searches no track, so its answer is as fresh as the last assignment. No step walks the
+ * stations once more for each station: partners are found by their cell or by their network's
+ * number, so the station walks grow with the number of stations and not with its square.
  */
 #include "world/buildings/station_networks.h"
 
@@ -54,6 +56,11 @@
   *maxY = g_MapHeight - 1 - e;
 }
 
+bool GridHolds(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g_MapWidth && y < g_MapHeight; }
+
+// The position of a cell on the map in arrays that hold one entry per cell.
+int32_t GridIndexOf(int32_t x, int32_t y) { return y * g_MapWidth + x; }
+
 // The built exit mask of the cell's piece; 0 without one.
 uint8_t CellExits(int32_t x, int32_t y) {
   const uint16_t piece = MapCellAt(x, y)->track_piece;
@@ -74,7 +81,7 @@
     touched_.clear();
     const size_t cells = static_cast<size_t>(g_MapWidth) * g_MapHeight;
     if (sides_.size() != cells) sides_.assign(cells, 0);
-    if (x0 < 0 || y0 < 0 || x0 >= g_MapWidth || y0 >= g_MapHeight) return;
+    if (!GridHolds(x0, y0)) return;
     TrainSearchBox(&bx0_, &by0_, &bx1_, &by1_);
     const uint8_t startExits = CellExits(x0, y0);
     // Leaving by side d enters the neighbour by the opposite side: out by 1 is in by 5. The start
@@ -94,17 +101,14 @@
     }
     open_.clear();
   }
-  // Valid for the latest From, which must have run on the present map size, as it sizes the array
-  // indexed here.
-  bool Reached(int32_t x, int32_t y) const {
-    return x >= 0 && y >= 0 && x < g_MapWidth && y < g_MapHeight &&
-           sides_[static_cast<size_t>(y) * g_MapWidth + x] != 0;
-  }
+  // The cells the latest From reached, as GridIndexOf numbers them. Each is listed once, however
+  // many sides it was entered by. The next From replaces the list.
+  const std::vector<int32_t>& Cells() const { return touched_; }
 
  private:
   void Push(int32_t x, int32_t y, int32_t entry) {
     if (x < bx0_ || x > bx1_ || y < by0_ || y > by1_) return;
-    const int32_t cell = y * g_MapWidth + x;
+    const int32_t cell = GridIndexOf(x, y);
     uint8_t& sides = sides_[cell];
     // Each cell is queued at most once per entry side, eight times in all, which makes loops of
     // track come to an end.
@@ -121,6 +125,40 @@
   int32_t bx0_ = 0, by0_ = 0, bx1_ = -1, by1_ = -1;
 };
 
+// The stations whose turn in AssignStationNetworks is still to come, found by their cell. The
+// stations of one cell are chained by id in pool order. Stations off the map are left out, as no
+// search reaches them.
+class StationsByCell {
+ public:
+  void Gather() {
+    first_.assign(static_cast<size_t>(g_MapWidth) * g_MapHeight, 0);
+    next_.clear();
+    // From the last station to the first, each put in front of those already in its cell: that
+    // leaves every chain in pool order.
+    for (uint32_t id = PoolLast(g_StationPool); id; id = PoolPrev(g_StationPool, id)) {
+      if (id >= next_.size()) next_.resize(id + 1u, 0);
+      const Station* s = GetStation(id);
+      if (!GridHolds(s->x, s->y)) continue;
+      uint16_t& first = first_[GridIndexOf(s->x, s->y)];
+      next_[id] = first;
+      first = static_cast<uint16_t>(id);
+    }
+  }
+  // Takes out the station whose turn has come. The stations must be dropped in pool order, each
+  // being the head of its chain by then.
+  void Drop(uint32_t id) {
+    const Station* s = GetStation(id);
+    if (GridHolds(s->x, s->y)) first_[GridIndexOf(s->x, s->y)] = next_[id];
+  }
+  // The first station left in the cell, and the one after a station in its cell; 0 for none.
+  uint32_t First(int32_t cell) const { return first_[cell]; }
+  uint32_t Next(uint32_t id) const { return next_[id]; }
+
+ private:
+  std::vector<uint16_t> first_;  // by cell
+  std::vector<uint16_t> next_;   // by station id
+};
+
 void Count(uint16_t network) {
   if (network >= g_NetworkSizes.size()) g_NetworkSizes.resize(network + 1u, 0);
   ++g_NetworkSizes[network];
@@ -151,23 +189,47 @@
   }
 }
 
+// Cities of kind 0 that a network has a station in. Two different ones are enough to tell for any
+// city whether the network also serves another.
+struct NetworkTowns {
+  const City* first = nullptr;
+  const City* second = nullptr;
+
+  void Add(const City* city) {
+    if (!first)
+      first = city;
+    else if (!second && city != first)
+      second = city;
+  }
+  bool HasOtherThan(const City* own) const { return first != own ? first != nullptr : second != nullptr; }
+};
+
+// Indexed by network number. Networks of one station stay empty: they link nothing. Deleted
+// stations that hold a number count here in every version.
+std::vector<NetworkTowns> TownsOfNetworks() {
+  std::vector<NetworkTowns> towns(g_NetworkSizes.size());
+  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
+    const Station* s = GetStation(id);
+    if (StationNetworkStations(s->network) <= 1) continue;
+    const City* city = CityOfStationBuilding(s);
+    if (city && city->kind == 0) towns[s->network].Add(city);
+  }
+  return towns;
+}
+
 void PayConnectionBonuses(int32_t version) {
+  std::vector<NetworkTowns> towns;
   for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
     const Station* s = GetStation(id);
     // Network 0 means unassigned and its count stays 0, so such stations drop out here too.
     if (StationNetworkStations(s->network) <= 1 || !Considered(s, version)) continue;
     const City* own = CityOfStationBuilding(s);
     if (!own || own->connection_bonus == 0) continue;
-    bool linked = false;
-    for (uint32_t t = PoolFirst(g_StationPool); t && !linked; t = PoolNext(g_StationPool, t)) {
-      const Station* other = GetStation(t);
-      if (t == id || other->network != s->network) continue;
-      const City* city = CityOfStationBuilding(other);
-      // The partner must stand in a different city of kind 0; the kind of the station's own city
-      // is not tested.
-      linked = city && city != own && city->kind == 0;
-    }
-    if (!linked) continue;
+    // Gathered once a bonus on offer asks for it, so a pass without one saves the walk.
+    if (towns.empty()) towns = TownsOfNetworks();
+    // The partner must stand in a different city of kind 0; the kind of the station's own city
+    // is not tested.
+    if (!towns[s->network].HasOtherThan(own)) continue;
     City* city = GetCity(own->id);
     if (g_CompanyPool && CompanyIsLive(s->owner)) {
       CompanyPostIncome(GetCompany(s->owner), kBonusIncomeCategory, city->connection_bonus);
@@ -216,32 +278,42 @@
 void AssignStationNetworks(int32_t version) {
   g_NetworkSizes.assign(1, 0);
   if (!g_StationPool) return;
-  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) GetStation(id)->network = 0;
-  // Static so that its buffers are kept from one update to the next.
+  // The stations without a number whose turn is still to come.
+  uint32_t unnumbered = 0;
+  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
+    GetStation(id)->network = 0;
+    ++unnumbered;
+  }
+  // Static so that their buffers are kept from one update to the next.
   static Reach reach;
+  static StationsByCell later;
+  later.Gather();
+  // Up to version 9004 a station that already has a number takes the new one if reached.
+  const bool renumbers = version <= 9004;
   uint32_t next = 1;
   for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
     Station* s = GetStation(id);
-    if (s->network != 0 || !Considered(s, version)) continue;
-    s->network = static_cast<uint16_t>(next);
+    // Earlier stations need no look: each was numbered or passed over before this one's turn.
+    later.Drop(id);
+    if (s->network != 0) continue;
+    --unnumbered;
+    if (!Considered(s, version)) continue;
+    s->network = static_cast<uint16_t>(next++);
     Count(s->network);
-    bool explored = false;
-    // Earlier stations need no look: each was numbered or passed over before this one's turn.
-    for (uint32_t t = PoolNext(g_StationPool, id); t; t = PoolNext(g_StationPool, t)) {
-      Station* other = GetStation(t);
-      // Up to version 9004 a station that already has a number is tested again and takes the new
-      // one if reached.
-      if (other->network != 0 && version > 9004) continue;
-      // Explored only once a station may join: a lone station costs nothing.
-      if (!explored) {
-        reach.From(s->x, s->y);
-        explored = true;
+    // Explored only while a later station may join: a lone station costs nothing.
+    if (renumbers ? PoolNext(g_StationPool, id) == 0 : unnumbered == 0) continue;
+    reach.From(s->x, s->y);
+    for (int32_t cell : reach.Cells()) {
+      for (uint32_t t = later.First(cell); t; t = later.Next(t)) {
+        Station* other = GetStation(t);
+        if (other->network == 0)
+          --unnumbered;
+        else if (!renumbers)
+          continue;
+        other->network = s->network;
+        Count(s->network);
       }
-      if (!reach.Reached(other->x, other->y)) continue;
-      other->network = s->network;
-      Count(s->network);
-    }
-    ++next;
+    }
   }
 }
 
@@ -263,18 +335,16 @@
     // Kind 0 compares the territory, any other kind the city.
     return kind == 0 ? static_cast<int64_t>(s->territory) == place : static_cast<int64_t>(s->city) == place;
   };
-  for (uint32_t a = PoolFirst(g_StationPool); a; a = PoolNext(g_StationPool, a)) {
-    const Station* s = GetStation(a);
-    if (s->network == 0 || s->network >= 256 || (company != 0 && s->owner != static_cast<uint32_t>(company)) || !at(s, place1, kind1))
-      continue;
-    // The second walk includes station a itself, so one station that matches both places links
-    // them.
-    for (uint32_t b = PoolFirst(g_StationPool); b; b = PoolNext(g_StationPool, b)) {
-      const Station* t = GetStation(b);
-      if (t->network == s->network && (company == 0 || t->owner == static_cast<uint32_t>(company)) &&
-          at(t, place2, kind2))
-        return true;
-    }
+  // By network number: whether a station seen so far stands at the first and at the second place.
+  bool atFirst[256] = {}, atSecond[256] = {};
+  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
+    const Station* s = GetStation(id);
+    const uint32_t network = s->network;
+    if (network == 0 || network >= 256 || (company != 0 && s->owner != static_cast<uint32_t>(company))) continue;
+    // Both places are tested on every station, so one station that matches both links them.
+    if (at(s, place1, kind1)) atFirst[network] = true;
+    if (at(s, place2, kind2)) atSecond[network] = true;
+    if (atFirst[network] && atSecond[network]) return true;
   }
   return false;
 }
